Some input trace tests depend on when and how fast they run. The byte-order mark check expects the trace to begin with "17", which stops being true in January 2027 although the trace is still correct. The mouse-move test fails if a busy machine holds up its three quick moves for 100 ms or more. Please make the first check independent of the date, and let the second cope with an occasional delay without weakening what it expects. The time numbers should also be checked against the system clock, since at present only their form and first two digits are tested.

The check at the end of TraceLinesAreMadeSafeAndShort is meant to show that the trace has no byte-order mark. It does so by comparing the first two bytes of input_trace.txt with "17". Those bytes are the leading digits of the first time number, which counts milliseconds since 1970 UTC, so the expected value is really a statement about the present date.

The time number starts with "17" from 1700000000000 up to 1799999999999. The next value, 1800000000000, falls on 15 January 2027 at 08:00 UTC. A mark written at 1790000000000 gives "17" and passes, while one written at 1800000000000 gives "18" and fails, although both files are equally free of a byte-order mark. The test would then fail on every run, with nothing wrong in the program.

Changing the literal to "18", or accepting either value, would only move the date. Testing for a leading "1" would last much longer but would still encode the calendar. What the check wants to say is that the file's first bytes are already the time number. I therefore compare the first 13 raw bytes with the time number of the first line as the line helper gives it.

That comparison works because the two sides are read differently. ReplaySessionTest::lines drops a leading byte-order mark before it splits the text, whereas readText returns the bytes as they are. With a mark in front, the raw side begins with three foreign bytes and the parsed side does not, so the check fails as it should. For a first line at 1800000000000, both sides are "1800000000000" and it passes. Indexing the first time is safe here, because the test has already asserted that there are four lines.

The old "17" did carry one piece of information besides the missing mark: the number was roughly a present-day time. I do not want to lose that, and the pattern in traceTexts cannot replace it, since any thirteen digits satisfy it. A trace that wrote a constant such as 1700000000000 on every line would pass both the pattern and the old prefix. So the time numbers deserve a test of their own.

That test reads the system clock before a mark, between the mark and a record, and after the record, and expects each time number to lie between the two readings around it. The record carries the stamp 2025-05-30_08:15:00, which is far from the time of the run, so a trace that took its time number from the stamp would be caught as well. The readings are converted to whole milliseconds since the epoch, the same unit as the trace.

I allow one second on both sides of each interval. The tests do not establish which clock source the trace uses, and a coarse one can lag a few milliseconds behind std::chrono::system_clock, so an exact bound could fail for no good reason. For readings of 1800000000000 and 1800000000002, the accepted range is 1799999999000 to 1800000001002. That still rejects a wrong time zone or a constant. Because the bounds are measured around the calls, a long pause merely widens the interval. A system clock that is set by more than a second in the middle of the test could still disturb it, and I accept that.

The second dependence is in MouseMovesAreThinnedUntilAnotherLineComes. It writes three moves in a loop, with a comment saying that they come well within 100 ms, and then expects a single "move" before the record line. Nothing in the test makes sure that they do come that quickly. The first move probably also opens the file, which makes it the slowest of the three, and a loaded machine can suspend the process between any two calls.

Suppose the moves happen at 0, 3 and 130 ms. The third is then outside the 100 ms, so it is probably written, and the trace holds "move", "move", the record, "move" and the message: five texts where four are expected. The trace has done the right thing, yet the test fails. With the present lines, that one delay decides the result.

I considered accepting one to three leading moves, but then the test would no longer show that moves are thinned at all. Skipping the test on a slow run has the same drawback in a quieter form. Instead I measure the three moves with std::chrono::steady_clock, and if they took 50 ms or more, I write the whole sequence again in a new session, up to four times. In the example above, the first attempt takes at least 130 ms and is set aside, and a following attempt that takes 2 ms is the one that is compared. The expected list of four texts stays exactly as it is.

The limit of 50 ms leaves room for rounding in whatever clock the thinning uses. I do not turn it into an assertion: on a machine where the moves always need 60 ms, the last attempt is still compared and can pass as it does today. Each attempt writes the complete sequence, ending with the "msg" line, so the first move of the next attempt follows another kind of line and should not be held back by the previous session. Beginning a second session in one test is already done in this suite, and further ones should probably behave alike, though that path runs only after a delay.

Two small helpers support this: one returns the time numbers of the trace, and one gives the system clock in the same unit. The opening comment of the tests calls the number just a 13-digit time, and since its meaning is now tested, the comment should state the unit. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the input trace that a recording session writes as input_trace.txt in its bundle folder.
- * Each line is a 13-digit time, a blank and a text made by traceMark, traceRecord or
- * writeInputTrace. Only the session's thread writes, only while qReplayLog is on, and a new
- * session or closeInputTrace ends the current file. A write failure is noted in debug.log rather
- * than as a capture issue.
+ * Each line is a 13-digit time in milliseconds since 1970 UTC, a blank and a text made by
+ * traceMark, traceRecord or writeInputTrace. Only the session's thread writes, only while
+ * qReplayLog is on, and a new session or closeInputTrace ends the current file. A write failure is
+ * noted in debug.log rather than as a capture issue.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "session/input_trace.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system clock in the unit of the time numbers.
+int64_t testClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time numbers of the trace lines, without their texts.
+std::vector<int64_t> traceTimes(const fs::path& file) {
+    std::vector<int64_t> out;
+    for (const std::string& line : ReplaySessionTest::lines(file)) out.push_back(std::stoll(line));
+    return out;
+}
 
 // The texts of the trace lines, without their time numbers.
 std::vector<std::string> traceTexts(const fs::path& file) {
@@ -48,20 +64,49 @@
     EXPECT_EQ(texts[2], "rec 5 UiOp ClickBlock 2025-05-30_08:15:01");
     // Number, blank and text are cut after 255 bytes.
     EXPECT_EQ(lines(dir / "input_trace.txt")[3].size(), 255u);
-    // No byte-order mark in the trace.
-    EXPECT_EQ(readText(dir / "input_trace.txt").substr(0, 2), "17");
+    // No byte-order mark in the trace: its first bytes are the first time number. (lines() would
+    // drop a mark, readText() keeps it.)
+    EXPECT_EQ(readText(dir / "input_trace.txt").substr(0, 13),
+              std::to_string(traceTimes(dir / "input_trace.txt")[0]));
 }
 
 TEST_F(ReplaySessionTest, MouseMovesAreThinnedUntilAnotherLineComes) {
-    const fs::path dir = begin();
-    // The last argument of writeInputTrace is the length of the text. Three quick moves leave one
-    // line, and the record line lets the next move through at once.
-    for (int i = 0; i < 3; ++i) writeInputTrace(1, "move", 4);  // well within 100 ms
-    traceRecord(1, u"UiOp", u"Drag", u"2025-05-30_08:15:00");
-    writeInputTrace(1, "move", 4);
-    writeInputTrace(0, "msg 0x201 0x1", 13);
+    using Clock = std::chrono::steady_clock;
+    fs::path dir;
+    // The three quick moves must come well within 100 ms. Where a busy machine holds them up, the
+    // whole sequence is written again in a new session; the last one written is compared.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        dir = begin();
+        // The last argument of writeInputTrace is the length of the text. Three quick moves leave
+        // one line, and the record line lets the next move through at once.
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < 3; ++i) writeInputTrace(1, "move", 4);
+        const bool quick = Clock::now() - start < std::chrono::milliseconds(50);
+        traceRecord(1, u"UiOp", u"Drag", u"2025-05-30_08:15:00");
+        writeInputTrace(1, "move", 4);
+        writeInputTrace(0, "msg 0x201 0x1", 13);
+        if (quick) break;
+    }
     EXPECT_EQ(traceTexts(dir / "input_trace.txt"),
               (std::vector<std::string>{"move", "rec 1 UiOp Drag 2025-05-30_08:15:00", "move", "msg 0x201 0x1"}));
+}
+
+// Each time number lies between the clock readings taken around its line, whatever stamp a record
+// carries. The slack allows for a trace clock that is a little coarser than the test's.
+TEST_F(ReplaySessionTest, TimeNumbersFollowTheSystemClock) {
+    const fs::path dir = begin();
+    constexpr int64_t slackMs = 1000;
+    const int64_t before = testClockMs();
+    traceMark(u"one");
+    const int64_t between = testClockMs();
+    traceRecord(1, u"UiOp", u"Drag", u"2025-05-30_08:15:00");
+    const int64_t after = testClockMs();
+    const auto times = traceTimes(dir / "input_trace.txt");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], before - slackMs);
+    EXPECT_LE(times[0], between + slackMs);
+    EXPECT_GE(times[1], between - slackMs);
+    EXPECT_LE(times[1], after + slackMs);
 }
 
 // The mark from another thread and the one made while qReplayLog is off leave no file at all, so
